The saved-game panel works out its vertical layout twice. The DialogPanel constructor adds up the title bar, the text lines and the gaps to place the buttons, and render repeats the title and text sums to draw them, so the two must be kept in step by hand. One gap constant also serves three different distances, and the constructor buries this arithmetic beneath the text wrapping. Please restructure the layout so that each vertical position is worked out in one place and the wrapping stands apart from it. The wrapped lines, button rectangles, panel height and rendered picture must stay exactly as they are.

The DialogPanel constructor currently does several jobs in one long body. After filling the glyph table it wraps the text into lines_, then it adds up the title bar, the gaps and the lines to find y, the top of the button row, and finally it derives height_ from y. The wrapping loop and the vertical sums share nothing except the number of lines. A reader who only wants to know where the buttons go still has to get past the whole wrapping loop first.

The real problem is that render does part of the same arithmetic again. It recomputes line_height as metrics_.height + kLineGap and title_height as line_height + kTitleGap, and then starts the text at title_height + kTitleGap + ascent. The constructor has the same sums in front of its line count. The comment above y says so openly: render repeats the title and line sums and has to stay in step. Nothing enforces that, so only the comment protects the layout.

If the two drift apart, nothing fails to compile and nothing throws. Suppose someone makes the title bar 8 pixels taller in render only. The text then moves down by 8 pixels while the buttons and the panel height stay put, so the space between the last line and the buttons shrinks from 16 to 8. The reverse mistake moves the buttons but not the text. In both cases the panel still looks almost right, which makes the error easy to miss.

kTitleGap adds to the difficulty. Its comment says it enters the panel height three times: inside the title bar, above the text and below it. These are different distances that happen to have the same value. Anyone who wants more room above the buttons has to change the constant and accept a taller title bar as well, or has to find the right one of several uses across two functions. I want the title bar's gap and the text's gap to have separate names, both still 16.

I therefore put the vertical arithmetic into one function, rows_of, which takes the font metrics and the number of lines and returns a small PanelRows struct. It holds the line height, the title bar's height, the baselines of the title, the first text line and the button labels, the top of the button row and the panel height. The constructor takes button_top and height from it, and render takes the rest. After that, neither function adds up gaps of its own.

The obvious alternative is to compute the rows once in the constructor and keep them in a member. That would need a new field in the class declaration, and so a change to the header for a detail that no caller needs. Calling rows_of again in render costs a few integer additions, which is nothing next to filling a picture 640 pixels wide. Both calls pass metrics_ and lines_.size(), and render is const, so it gets the same result as the constructor did.

Another option is for render to work backwards from what the class already stores, for example by subtracting the lines from the first button's y. That removes one duplicate but replaces it with a less obvious dependency, because the text position would then rely on the button row and on the gap between them. A single top-down sum is easier to read, and it can be checked against one worked example in a comment.

With a font height of 22, the present lines give a line_height of 26 and a title_height of 42. Five lines of text put y at 42 + 16 + 130 + 16 = 204, and height_ becomes 204 + 34 + 20 = 258. The new function takes the same steps: the text starts at 42 + 16 = 58, the buttons start at 58 + 130 + 16 = 204, and the height is again 258. With a single line, both versions give 100 for the buttons and 154 for the panel.

The baselines have to match too, because they decide which pixels are written. If the ascent is 17 at that font height, render draws the title at 8 + 17 = 25 and the first line at 42 + 16 + 17 = 75. For the five-line panel, the label baseline is 204 + (34 - 22) / 2 + 17 = 227. rows_of yields 25, 75 and 227 from the same inputs. The label expression keeps its integer division in the same place, so a font taller than the button also rounds as it does now.

The wrapping becomes wrap_text, a function that returns the lines and does not touch the panel. It needs to measure text, and text_width is a member that reads the glyph table, so I pass the measurement in as a callable. A template parameter is enough for one call site and avoids pulling in std::function. The constructor hands over a lambda that calls text_width. The order still matters: the glyph table has to be filled before wrapping starts, and a short comment at the call says so.

The rules inside the wrapping must not shift while it moves. An empty text still gives one empty line, and "a\n" gives "a" and then an empty line, because the loop handles the piece after the final line break before it stops. An empty paragraph still adds an empty line, which keeps the blank rows between the parts of the question. Doubled blanks inside a line survive, blanks at the start of a paragraph disappear, and a word wider than the panel still stands on its own line. I keep the loop's structure and conditions rather than tidying them in the same step.

The horizontal placement of the buttons stays in the constructor. It runs from the right edge leftwards, it appears only once, and render reads the resulting x and width from the stored buttons. Only the source of button.y changes. Because every button gets the same y, one label baseline from rows_of serves them all, and render no longer has to centre the font height for each button separately.

Some comments become false and have to follow the code. The remark that render must stay in step goes away, since there is no second sum left, and the worked example moves next to the arithmetic it explains. The description at the top of the file should name the two helpers, so that a reader knows where the vertical positions come from. The comment on kTitleGap has to describe only the title bar, and the new kTextGap needs its own line.

The callers see no difference. The window code maps clicks through button_at, and the existing tests compare button_at with the stored rectangles, so both depend on values that stay the same. A useful extra test would check that the last pixel row of each button, inside its border, has the button's colour in the rendered picture, and that height() minus the bottom of the buttons is 20. It could also pin the lines for an empty text and for a text that ends in a line break. Those checks would catch any later change that draws the buttons higher than their rectangles.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a saved-game question, draws it as a panel in software and runs the loop that
- * waits for the answer. DialogPanel's constructor does the whole layout: it renders the glyphs,
- * wraps the text and places the buttons, so render and button_at work from the same rectangles and
- * the height is known before drawing. ask_dialog shows the rendered panel through the DialogHost,
+ * waits for the answer. DialogPanel's constructor renders the glyphs, wraps the text with wrap_text
+ * and places the buttons, so render and button_at work from the same rectangles and the height is
+ * known before drawing. The vertical positions come from rows_of, for the constructor and for
+ * render alike. ask_dialog shows the rendered panel through the DialogHost,
  * handles its input and polls the pad, whose buttons DialogPad turns into answers. A changed
  * highlight means a newly rendered picture.
  */
@@ -19,8 +20,10 @@
 
 constexpr std::uint32_t kFontPixels = 18;
 constexpr std::int32_t kPadding = 20;
-// Enters the panel height three times: inside the title bar, above the text and below it.
+// What the title bar has beyond one line height; half of it lies above the title.
 constexpr std::int32_t kTitleGap = 16;
+// Enters the panel height twice: between title bar and text, and between text and buttons.
+constexpr std::int32_t kTextGap = 16;
 constexpr std::int32_t kLineGap = 4;
 constexpr std::int32_t kButtonGap = 12;
 constexpr std::uint32_t kButtonHeight = 34;
@@ -55,6 +58,71 @@
     if (mode == kSavedataModeSave || mode == kSavedataModeListSave)
         return "Existing data in this slot will be replaced.\n";
     return "";
+}
+
+// The vertical layout of a panel, in pixels from its top edge. The constructor and render both
+// read it, so the drawn text and the buttons' rectangles cannot drift apart.
+struct PanelRows {
+    std::int32_t line_height = 0;
+    std::int32_t title_height = 0;
+    std::int32_t title_baseline = 0;
+    std::int32_t text_baseline = 0;  // of the first line; each further one lies line_height lower
+    std::int32_t button_top = 0;
+    std::int32_t label_baseline = 0;
+    std::int32_t height = 0;
+};
+
+PanelRows rows_of(const platform::TextMetrics& metrics, std::size_t line_count) {
+    PanelRows rows;
+    rows.line_height = metrics.height + kLineGap;
+    rows.title_height = rows.line_height + kTitleGap;
+    rows.title_baseline = kTitleGap / 2 + metrics.ascent;
+    const std::int32_t text_top = rows.title_height + kTextGap;
+    rows.text_baseline = text_top + metrics.ascent;
+    // With a font height of 22, line_height is 26 and title_height 42, so five lines give
+    // 42 + 16 + 130 + 16 = 204 and a panel height of 204 + 34 + 20 = 258.
+    rows.button_top = text_top + static_cast<std::int32_t>(line_count) * rows.line_height + kTextGap;
+    // Centres the font's full height: a button 34 high with a font height of 22 leaves 6 above
+    // the text, and the ascent leads from there to the baseline.
+    rows.label_baseline =
+        rows.button_top + (static_cast<std::int32_t>(kButtonHeight) - metrics.height) / 2 + metrics.ascent;
+    rows.height = rows.button_top + static_cast<std::int32_t>(kButtonHeight) + kPadding;
+    return rows;
+}
+
+// Lines end at "\n" and wrap at blanks; a word wider than width stands on a line of its own.
+// width_of measures a piece of text in pixels.
+template <typename WidthOf>
+std::vector<std::string> wrap_text(std::string_view text, std::int32_t width, const WidthOf& width_of) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The comparison includes text.size() so that empty text, or text ending in a line break,
+    // still yields a last empty line; the break below ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        std::string line;
+        std::size_t word_start = 0;
+        while (word_start < paragraph.size()) {
+            const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+            const std::string word(paragraph.substr(word_start, word_end - word_start));
+            // Doubled blanks inside a line survive, since an empty word adds one more blank;
+            // blanks at the start of a paragraph vanish because line is still empty.
+            std::string candidate = line.empty() ? word : line + " " + word;
+            if (!line.empty() && width_of(candidate) > width) {
+                lines.push_back(line);
+                candidate = word;
+            }
+            line = std::move(candidate);
+            word_start = word_end + 1;
+        }
+        // Flushes the rest of the paragraph; an empty paragraph adds an empty line, which keeps
+        // the spacing between the parts of the question.
+        lines.push_back(line);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
@@ -129,44 +197,11 @@
     // The glyphs are rendered once into this table, which both text_width and draw_text read, so
     // wrapping and drawing agree. Codes below the blank stay empty.
     for (std::uint16_t code = ' '; code < glyphs_.size(); ++code) glyphs_[code] = glyphs.render(code);
-    const std::int32_t line_height = metrics_.height + kLineGap;
-    const std::int32_t content_width = static_cast<std::int32_t>(kWidth) - 2 * kPadding;
-    // Lines end at "\n" and wrap at blanks; a word wider than the panel
-    // stands on a line of its own.
-    std::size_t start = 0;
-    // The comparison includes text.size() so that empty text, or text ending in a line break,
-    // still yields a last empty line; the break below ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t word_start = 0;
-        while (word_start < paragraph.size()) {
-            std::size_t word_end = paragraph.find(' ', word_start);
-            if (word_end == std::string_view::npos) word_end = paragraph.size();
-            const std::string_view word = paragraph.substr(word_start, word_end - word_start);
-            // Doubled blanks inside a line survive, since an empty word adds one more blank;
-            // blanks at the start of a paragraph vanish because line is still empty.
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (!line.empty() && text_width(candidate) > content_width) {
-                lines_.push_back(line);
-                candidate = std::string(word);
-            }
-            line = std::move(candidate);
-            word_start = word_end + 1;
-        }
-        // Flushes the rest of the paragraph; an empty paragraph adds an empty line, which keeps
-        // the spacing between the parts of the question.
-        lines_.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-
-    const std::int32_t title_height = line_height + kTitleGap;
-    // Top of the button row. With a font height of 22, line_height is 26 and title_height 42, so
-    // five lines give 42 + 16 + 130 + 16 = 204 and a panel height of 204 + 34 + 20 = 258. render
-    // repeats the title and line sums and has to stay in step.
-    std::int32_t y = title_height + kTitleGap + static_cast<std::int32_t>(lines_.size()) * line_height + kTitleGap;
+    // Has to follow the loop above, since text_width reads the glyph table.
+    lines_ = wrap_text(text, static_cast<std::int32_t>(kWidth) - 2 * kPadding,
+                       [this](std::string_view line) { return text_width(line); });
+
+    const PanelRows rows = rows_of(metrics_, lines_.size());
     std::int32_t x = static_cast<std::int32_t>(kWidth) - kPadding;
     // Placed from the right edge leftwards, so the order runs backwards; inserting at the front
     // makes buttons_ read Yes, No, Cancel again.
@@ -177,11 +212,11 @@
         button.height = kButtonHeight;
         x -= static_cast<std::int32_t>(button.width);
         button.x = x;
-        button.y = y;
+        button.y = rows.button_top;
         x -= kButtonGap;
         buttons_.insert(buttons_.begin(), button);
     }
-    height_ = static_cast<std::uint32_t>(y + static_cast<std::int32_t>(kButtonHeight) + kPadding);
+    height_ = static_cast<std::uint32_t>(rows.height);
 }
 
 const platform::GlyphImage* DialogPanel::glyph(char c) const {
@@ -228,15 +263,14 @@
 
 DialogPicture DialogPanel::render(DialogAnswer highlighted) const {
     DialogPicture picture{kWidth, height_, std::vector<std::uint32_t>(std::size_t{kWidth} * height_, kBackground)};
-    const std::int32_t ascent = metrics_.ascent;
-    const std::int32_t line_height = metrics_.height + kLineGap;
-    const std::int32_t title_height = line_height + kTitleGap;
-    fill(picture, 0, 0, kWidth, static_cast<std::uint32_t>(title_height), kTitleBar);
-    draw_text(picture, title_, kPadding, kTitleGap / 2 + ascent, kText);
-    std::int32_t baseline = title_height + kTitleGap + ascent;
+    // The same metrics and line count as in the constructor, so the same rows.
+    const PanelRows rows = rows_of(metrics_, lines_.size());
+    fill(picture, 0, 0, kWidth, static_cast<std::uint32_t>(rows.title_height), kTitleBar);
+    draw_text(picture, title_, kPadding, rows.title_baseline, kText);
+    std::int32_t baseline = rows.text_baseline;
     for (const std::string& line : lines_) {
         draw_text(picture, line, kPadding, baseline, kText);
-        baseline += line_height;
+        baseline += rows.line_height;
     }
     for (const Button& button : buttons_) {
         fill(picture, button.x, button.y, button.width, button.height,
@@ -244,11 +278,7 @@
         frame(picture, button.x, button.y, button.width, button.height, kBorder);
         const std::int32_t label_x =
             button.x + (static_cast<std::int32_t>(button.width) - text_width(button.label)) / 2;
-        // Centres the font's full height: a button 34 high with a font height of 22 leaves 6 above
-        // the text, and the ascent leads from there to the baseline.
-        const std::int32_t label_baseline =
-            button.y + (static_cast<std::int32_t>(button.height) - metrics_.height) / 2 + ascent;
-        draw_text(picture, button.label, label_x, label_baseline, kText);
+        draw_text(picture, button.label, label_x, rows.label_baseline, kText);
     }
     // Drawn last, since the title bar covers the panel's top edge and parts of its sides.
     frame(picture, 0, 0, kWidth, height_, kBorder);
